When an author types a number that the create-scenario screen refuses for reinforcements, air or sea transports, minimum victory hexes, or the turn box, the old value simply reappears. Nothing says that the number was refused or which numbers the field takes. The limits are not obvious, and the one for reinforcements depends on the side's auxiliary slots in use.

The author should see a message naming the field, the refused number and the accepted range, or saying that there is no room. Confirming the value already on show should stay silent. Which numbers are accepted must not change.

The handlers for these fields share one weakness. In the two transport and reinforcement handlers, `EditBox` and the acceptance rule are joined in a single condition, so "the author pressed Escape" and "the author typed a number the rule refuses" end in the same place. Both skip the store, set `gRedrawNeeded` and return. The victory handler does the same with `StoreVictoryCondition`, and the turn handler calls `StoreTurnFigure` and ignores its result on purpose. The setting is protected, but the author only sees the old figure come back.

The remedy is to separate the two outcomes and report only the second. I keep the answer of `EditBox` in a local `typed`, so the accepting branch stays as it is and an `else if (typed)` branch handles a refusal. The turn handler needs no such local, because a failed `StoreTurnFigure` after a successful `EditBox` is exactly the refused case. When `EditBox` returns false there is still no message, since nothing was entered to complain about.

For the message I use `ShowMessageBox`, not `DebugPrint`. The log is written in developer mode only, and the person who needs the explanation is the scenario author at the screen. In a headless run `ShowMessageBox` only logs its text, so tests that drive these handlers with a refused number do not wait for a click. I leave the acceptance rules alone and do not report from inside them: they are plain predicates that tests call directly, and a predicate that opens a box would be a poor surprise.

Take a side with 20 sea transports on show, where the author types 150. Today the condition is false, the count stays 20, the row is not marked and the box shows 20 again. With the change the count and the marker behave the same, but the author first reads "Sea transports: 150 is not accepted. Enter a number from 0 to 100." In the turn box, typing 31 for the number of turns gives the range 0 to 30, while 31 turns per day is still stored without a word, because that figure may go up to 255.

Reinforcements need more care because their upper end moves. The highest number is one below `kAuxiliaryLimit` minus the slots in use, so with 100 slots in use the message offers 1 to 19. With 119 in use the highest becomes 0, which is below the lowest, and "from 1 to 0" would be nonsense. The helper therefore checks for an empty range and says that there is no room for any.

Confirming an unchanged field is the other trap. A side with 0 reinforcements shows 0, and pressing Enter on it offers 0 to a rule that starts at 1. That is a refusal, yet the author changed nothing, and a box there would be a nuisance. The same holds for a stored transport count above the limit, which a loaded scenario could probably contain. The helper returns at once when the typed number equals the current one.

In the victory box I report only the hexes, where the byte limit of 255 is a real ceiling an author can hit. The points-lost figure has no upper bound in its rule, and the unit minimum's 16-bit bound is probably beyond what the box lets anyone type, so a range text for them would serve nobody. The comment in the turn handler that calls the result unneeded becomes false, so it has to change too.

Tests should pin that a refused number leaves the setting and the row marker untouched while the text carries the right range. The values worth checking are 20 reinforcements with 100 slots in use, any number with 119 in use, 101 transports, 256 victory hexes and 31 turns. One more case should confirm that entering 0 over 0 reinforcements produces no message. The existing expectations for the rules should hold as they are, because no rule changes.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// Tells the author which numbers a field takes after its rule has refused n. Confirming the number
+// already on show changes nothing, so that stays silent even when the rule refuses it.
+void ReportRefusedNumber(const char* field, i32 n, i32 current, i32 lowest, i32 highest) {
+  if (n == current) return;
+  char text[160];
+  // The range is empty when the auxiliary slots in use leave no room for reinforcements.
+  if (highest < lowest)
+    std::snprintf(text, sizeof text, "%s: %d is not accepted, there is no room for any.", field, n);
+  else
+    std::snprintf(text, sizeof text, "%s: %d is not accepted. Enter a number from %d to %d.", field, n,
+                  lowest, highest);
+  ShowMessageBox(text);
+}
+
 void DrawNumber(const ElementRec* element, i32 n) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
@@ -311,10 +325,15 @@
 i32 CreateScenarioScreenEditReinforcements(ElementRec* element) {
   const u32 side = SideFirst(element);
   i32 n = 0;
+  const bool typed = EditBox(element, gScenario.reinforcements[side], kFieldDigits, &n);
   // The rule needs the side because the room left depends on that side's auxiliary slots in use.
-  if (EditBox(element, gScenario.reinforcements[side], kFieldDigits, &n) && IsReinforcementsAcceptedYN(side, n)) {
+  if (typed && IsReinforcementsAcceptedYN(side, n)) {
     gScenario.reinforcements[side] = static_cast<u8>(n);
     MarkCreateScenRowChanged(kCreateScenReinforcementsMarker[side]);
+  } else if (typed) {
+    // The sum must stay below the limit: with 100 slots in use the highest number is 19.
+    const i32 highest = kAuxiliaryLimit - 1 - static_cast<i32>(gPlayers[side].auxSlots);
+    ReportRefusedNumber("Reinforcements", n, gScenario.reinforcements[side], 1, highest);
   }
   gRedrawNeeded = 1;
   return 0;
@@ -332,9 +351,14 @@
   // same kind of transport.
   u8& count = gTransportKindShown[side] == 1 ? gScenario.airTransports[side] : gScenario.seaTransports[side];
   i32 n = 0;
-  if (EditBox(element, count, kFieldDigits, &n) && IsTransportCountAcceptedYN(n)) {
+  const bool typed = EditBox(element, count, kFieldDigits, &n);
+  if (typed && IsTransportCountAcceptedYN(n)) {
     count = static_cast<u8>(n);
     MarkCreateScenRowChanged(kCreateScenTransportsMarker[side]);
+  } else if (typed) {
+    // Both ends of the range, 0 and 100, are accepted.
+    const char* field = gTransportKindShown[side] == 1 ? "Air transports" : "Sea transports";
+    ReportRefusedNumber(field, n, count, 0, kTransportLimit);
   }
   gRedrawNeeded = 1;
   return 0;
@@ -364,8 +388,11 @@
                                                   : gScenario.minUnits[side];
   const u32 digits = kind == kVictoryPointsLost ? kPointsLostDigits : kFieldDigits;
   i32 n = 0;
-  if (EditBox(element, current, digits, &n) && StoreVictoryCondition(side, n))
+  const bool typed = EditBox(element, current, digits, &n);
+  if (typed && StoreVictoryCondition(side, n))
     MarkCreateScenRowChanged(kCreateScenVictoryMarker[side]);
+  else if (typed && kind == kVictoryHexesLeft)  // held in a byte, so 255 is the highest
+    ReportRefusedNumber("Victory hexes", n, current, 0, kByteLimit);
   gRedrawNeeded = 1;
   return 0;
 }
@@ -550,9 +577,15 @@
 
 i32 CreateScenarioScreenEditTurns(ElementRec* element) {
   i32 n = 0;
-  // The result is not needed: a refused number leaves the old figure, and the redraw shows it
-  // again.
-  if (EditBox(element, static_cast<i32>(TurnFigure()), kFieldDigits, &n)) StoreTurnFigure(n);
+  const i32 current = static_cast<i32>(TurnFigure());
+  // A refused number leaves the old figure, and the redraw shows it again. The number of turns
+  // goes up to 30, the other two figures up to 255.
+  if (EditBox(element, current, kFieldDigits, &n) && !StoreTurnFigure(n)) {
+    const char* field = gTurnLengthMode == 0   ? "Number of turns"
+                        : gTurnLengthMode == 1 ? "Turns per day"
+                                               : "Days per turn";
+    ReportRefusedNumber(field, n, current, 0, gTurnLengthMode == 0 ? kTurnTableLimit : kByteLimit);
+  }
   gRedrawNeeded = 1;
   return 0;
 }
